The table-driven settings dialog tests (page list, font size, colour swatches) are hard to diagnose when they fail. All rows of a table share the same check lines, so a mismatch does not say which row broke. An absent registry value shows up as a raw sentinel number, and a wrong unset swatch reports no values. The swatch test also ignores the dialog's result, and it reads screen pixels if a swatch does not exist.

Value mismatches in these tests should name their row and show readable values. A missing swatch or a wrong dialog result should fail explicitly.

The three cases built on a Row table run the same checks once per row. CHECK_EQ reports the file, the line, the two expressions and the two values, and nothing in that tells the rows apart. The failure text is therefore much weaker than the table behind it, although each row already holds everything needed to identify it.

The page list case shows this best. Seven of its nine rows expect the title "Settings" while the page is open. Suppose the row that presses 'R' finds "3  Templates" there instead. Today the failure reads settings.Text() == std::wstring(row.titleWhileOpen), with those two texts on the left and right. A reader cannot tell whether 'R', '3' or the tap on the list caused it, and has to step through the table. With a label in front, the same failure starts with "key R: settings.Text()", and the culprit is known at once.

I want to keep the framework's comparison and its message layout. zvtest::CheckEq takes the text of the left expression as a parameter, so a small macro in this file can put the row's label before that text and pass everything else through. Equality, the printing of values and the reported line then work as they do for CHECK_EQ. The macro must be a macro rather than a function, because it needs the expression text and the line of the check itself.

There are two other ways I considered. One is to print the current row before each run, but that puts output into passing runs and separates the label from the failure it explains. The other is to route the harness's own problems, such as timeouts, through Script::ExpectProblems and report them again with a label. That switch is meant for tests of the harness itself, so I leave it alone. Timeouts keep being reported against the line that calls RunSettings, and my aim is limited to the value checks.

The label's source differs by table. The page list rows begin with a lambda, which has no printable form, so each row gets a short name such as "key W" or "Down, Enter". The font size rows are already described by their stored value, their key string and their ending, so the label can be composed from those fields and cannot drift away from them. This needs a name for each End value, in the order of the enum. For the swatches, the setting name identifies the row.

The registry checks have a second problem. GetDword returns kMissing when the value is absent, and the failure prints that sentinel as a plain decimal number. Take a font size row that starts with nothing stored, turns the spinner to 14 and ends with Done. If Done stored nothing, the left side today is the sentinel's digits and the right side is 14. Converting both sides to text first gives "<missing>" against "14", which matches how regtest::GetString already reports an absent string. The conversion keeps the check as strict as before, because distinct numbers give distinct texts and only kMissing becomes "<missing>". I use the same conversion for the colour settings, where kMissing is also an expected outcome.

The first swatch check compares a whole pair inside CHECK. That reports only the expression, so a failure does not say whether the background or the "Default" text was wrong. If an unset swatch were drawn grey but still had its text, today's output would be the bare condition. Checking the two halves separately shows the colour number actually found against white's 16777215, and a missing text shows up on its own as false against true. I read the swatch once and check both halves of that reading, so they describe the same moment.

Swatch itself has a quieter flaw. Given a null window, GetClientRect fails and leaves r uninitialised, and GetDC(nullptr) returns a device context for the screen. The function would then scan whatever happens to be on the desktop, with undefined bounds, and return a plausible colour. If an identifier were wrong, the case could fail with a misleading pixel, or even agree by accident. I prefer an explicit failure before anything is read.

For that failure to be useful, it has to point at the check that asked for the pixels. RunSettings already takes its caller's file and line through __builtin_FILE and __builtin_LINE defaults, so Swatch can do the same without a change at its call sites. After reporting, it returns CLR_INVALID and false. The checks that follow then fail under the row's label as well, because CLR_INVALID is neither white nor a palette colour, and nobody mistakes the return value for a real reading.

The swatch case also calls RunSettings and drops the result. A dialog that stored the right value but reported the wrong outcome would pass there. The expected result follows from the row's ending: RunSettingsDialog returns true when the user confirmed, so a Back answered Yes gives 0 and Done gives 1. The font size case checks the same outcome through row.result, and the page list case expects 1 from Done even though nothing was changed. The swatch row whose picker is cancelled and which ends with Done should therefore also give 1.

No existing expectation needs to be relaxed. The title, size, focus, menu and registry checks keep their expected values, and the check that nothing is written under the Colors key becomes a labelled comparison with false. The labels live in the table's rows or in local variables inside the loop body, and each script finishes within the same pass, so the step lambdas can capture them by reference.

These are tests already, so the new parts need no case of their own. What the swatch case newly pins down is the dialog's result for a confirmed choice, a discarded one and a cancelled picker. To see the messages at work, it is enough to alter one expected value locally in each table and confirm that the failure begins with the right row.

@@ -48,9 +48,28 @@
     return ui::RunModal(s, [] { return (INT_PTR)RunSettingsDialog(hInstance, hLangModule, hImageModule); }, file, line);
 }
 
+const char* const kEndNames[] = {"Done", "Back answered Yes", "Back answered No, then Done"};  // by End
+
+// A stored DWORD as a failure shows it: "<missing>", as regtest::GetString
+// has it, in place of kMissing's number.
+std::string StoredText(DWORD value) {
+    if (value == kMissing) return "<missing>";
+    return std::to_string(value);
+}
+
+// The rows of a table share the lines of their checks, so a failure of this
+// one starts with the row's label.
+#define CHECK_ROW_EQ(label, a, b) \
+    zvtest::CheckEq((a), (b), (std::string(label) + ": " #a).c_str(), #b, __FILE__, __LINE__)
+
 // Pixels inside a swatch, clear of its frame: the corner's colour and
-// whether anything black (the "Default" text) is drawn on it.
-std::pair<COLORREF, bool> Swatch(HWND swatch) {
+// whether anything black (the "Default" text) is drawn on it. A missing
+// swatch fails the case: without a window, GetDC would read the screen.
+std::pair<COLORREF, bool> Swatch(HWND swatch, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (!swatch) {
+        zvtest::Fail(file, line, "the swatch does not exist");
+        return {CLR_INVALID, false};
+    }
     RECT r;
     GetClientRect(swatch, &r);
     HDC dc = GetDC(swatch);
@@ -71,18 +90,19 @@
     SettingsScope scope;
     uitest::DensityScope density(192);
     struct Row {
+        const char* name;  // in failure messages
         std::function<void(ui::Dlg&)> act;
         const wchar_t *page, *titleWhileOpen;
     } rows[] = {
-        {[](ui::Dlg& d) { d.Key('W'); }, L"General", L"Settings"},
-        {[](ui::Dlg& d) { d.Key('1'); }, L"General", L"Settings"},
-        {[](ui::Dlg& d) { d.Key('E'); }, L"Colors", L"Settings"},
-        {[](ui::Dlg& d) { d.Key('2'); }, L"Colors", L"Settings"},
-        {[](ui::Dlg& d) { d.Enter(); }, L"General", L"1  General"},
-        {[](ui::Dlg& d) { d.Key(VK_DOWN); d.Enter(); }, L"Colors", L"2  Colors"},
-        {[](ui::Dlg& d) { d.TapCell(kSettingsPageList, 1, 0); }, L"Colors", L"Settings"},
-        {[](ui::Dlg& d) { d.Key('3'); }, L"Templates", L"Settings"},
-        {[](ui::Dlg& d) { d.Key('R'); }, L"Templates", L"Settings"},
+        {"key W", [](ui::Dlg& d) { d.Key('W'); }, L"General", L"Settings"},
+        {"key 1", [](ui::Dlg& d) { d.Key('1'); }, L"General", L"Settings"},
+        {"key E", [](ui::Dlg& d) { d.Key('E'); }, L"Colors", L"Settings"},
+        {"key 2", [](ui::Dlg& d) { d.Key('2'); }, L"Colors", L"Settings"},
+        {"Enter", [](ui::Dlg& d) { d.Enter(); }, L"General", L"1  General"},
+        {"Down, Enter", [](ui::Dlg& d) { d.Key(VK_DOWN); d.Enter(); }, L"Colors", L"2  Colors"},
+        {"tap on Colors", [](ui::Dlg& d) { d.TapCell(kSettingsPageList, 1, 0); }, L"Colors", L"Settings"},
+        {"key 3", [](ui::Dlg& d) { d.Key('3'); }, L"Templates", L"Settings"},
+        {"key R", [](ui::Dlg& d) { d.Key('R'); }, L"Templates", L"Settings"},
     };
     for (Row& row : rows) {
         ui::Script s;
@@ -90,14 +110,14 @@
         s.WaitFor(L"#32770", row.page);
         s.Step([&](ui::Dlg& d) {
             const ui::Dlg settings = {GetWindow(d.hwnd, GW_OWNER)};
-            CHECK_EQ(settings.Text(), std::wstring(row.titleWhileOpen));
+            CHECK_ROW_EQ(row.name, settings.Text(), std::wstring(row.titleWhileOpen));
             if (row.page == std::wstring(L"Colors"))
                 uitest::ControlsFit(d.hwnd, {kSwatchListViewText + 1, 6 + 1}, ZV_HERE);
             else if (row.page == std::wstring(L"General"))
                 uitest::ControlsFit(d.hwnd, {kGeneralTemplatesEdit + 1, kGeneralTemplatesBrowse + 1}, ZV_HERE);
             d.Back();
         });
-        CHECK_EQ(RunSettings(s), 1);
+        CHECK_ROW_EQ(row.name, RunSettings(s), 1);
     }
 }
 
@@ -126,14 +146,17 @@
         s.Step([](ui::Dlg& d) { d.Key('1'); });
         s.WaitFor(L"#32770", L"General");
         const std::wstring size = std::to_wstring(row.stored == kMissing ? 12 : row.stored);
-        s.Step([&](ui::Dlg& d) {
-            CHECK_EQ(tmpltest::ListText(d, kGeneralSizeList + 1, tmpltest::ListSel(d, kGeneralSizeList + 1)), size);
+        const std::string name = "stored " + StoredText(row.stored) + ", keys " + zvtest::Show(row.keys) + ", " +
+                                 kEndNames[row.end];
+        s.Step([&](ui::Dlg& d) {
+            CHECK_ROW_EQ(name, tmpltest::ListText(d, kGeneralSizeList + 1, tmpltest::ListSel(d, kGeneralSizeList + 1)),
+                         size);
         });
         tmpltest::Keys(s, row.keys);
-        CHECK_EQ(RunSettings(s, row.end), row.result);
-        CHECK_EQ(regtest::GetDword(kGeneralKey, L"FontSize", kMissing), row.want);
+        CHECK_ROW_EQ(name, RunSettings(s, row.end), row.result);
+        CHECK_ROW_EQ(name, StoredText(regtest::GetDword(kGeneralKey, L"FontSize", kMissing)), StoredText(row.want));
         // What was thrown away is not left in memory either.
-        CHECK_EQ(g_appSettings.FontSize.value, row.want == kMissing ? 12 : row.want);
+        CHECK_ROW_EQ(name, g_appSettings.FontSize.value, row.want == kMissing ? 12 : row.want);
     }
 }
 
@@ -207,13 +230,16 @@
     for (const Row& row : rows) {
         SettingsScope scope;
         const int id = row.swatch + 1;
+        const std::string name = zvtest::Show(row.setting);
         ui::Script s;
         s.Step([](ui::Dlg& d) { d.Key('2'); });
         s.WaitFor(L"#32770", L"Colors");
         s.Step([&](ui::Dlg& d) {
-            CHECK_EQ(d.FocusId(), kSwatchMainViewCategory + 1);
-            CHECK_EQ(ui::Dlg::MenuTexts(d.SoftKeyMenu(ui::Right)).size(), 1u);  // Done only: no tab entry
-            CHECK(Swatch(d.Item(id)) == std::make_pair(RGB(255, 255, 255), true));
+            CHECK_ROW_EQ(name, d.FocusId(), kSwatchMainViewCategory + 1);
+            CHECK_ROW_EQ(name, ui::Dlg::MenuTexts(d.SoftKeyMenu(ui::Right)).size(), 1u);  // Done only: no tab entry
+            const std::pair<COLORREF, bool> unset = Swatch(d.Item(id));
+            CHECK_ROW_EQ(name, unset.first, RGB(255, 255, 255));
+            CHECK_ROW_EQ(name, unset.second, true);  // the "Default" text
             if (row.tap) {
                 d.TapCenter(id);
             } else {
@@ -225,11 +251,11 @@
         tmpltest::Keys(s, row.pick ? L">|#|!" : L"~");  // Enter takes the focused palette colour; Back cancels
         s.WaitFor(L"#32770", L"Colors");
         s.Step([&](ui::Dlg& d) {
-            CHECK_EQ(Swatch(d.Item(id)).first, row.pick ? picked : RGB(255, 255, 255));
+            CHECK_ROW_EQ(name, Swatch(d.Item(id)).first, row.pick ? picked : RGB(255, 255, 255));
             d.Back();
         });
-        RunSettings(s, row.end);
-        CHECK_EQ(regtest::GetDword(kGeneralKey, row.setting, kMissing), row.want);
-        CHECK(!regtest::HasValue(kColorsKey, row.setting));
-    }
-}
+        CHECK_ROW_EQ(name, RunSettings(s, row.end), row.end == CancelYes ? 0 : 1);
+        CHECK_ROW_EQ(name, StoredText(regtest::GetDword(kGeneralKey, row.setting, kMissing)), StoredText(row.want));
+        CHECK_ROW_EQ(name, regtest::HasValue(kColorsKey, row.setting), false);
+    }
+}
